The tests for spec parameters do not pin down which attribute is read when an object carries several. A parameter's value and type texts come from the first value of its last attribute, and its classification as a literal comes from that attribute's type code. Please cover objects where a further attribute follows the literal, so that reading the wrong attribute makes a test fail.

The contract of g5r_spec_parameter_to_text says that value and type come from value 0 of the object's last attribute, while the name comes from the string attribute called "name" or, failing that, from the object itself. The two literal checks also go by the type code of the last attribute. The object named in the text test is close to exercising this rule, because its literal probably stands behind a name attribute. However, the checks on it compare only t.name and t.narrowName with Thickness, and the value and type that TextsOf returns are ignored.

This leaves room for a silent regression. With SpecReal(1.0) as the literal, the value should be 1.000000 and the type REAL. If the function took the first attribute instead, it would probably return Thickness and STRING, and the present checks on named would still pass. The literal checks have a similar gap: each row is compared under a single c.code, so probably no row tells the first attribute from the last one.

I extend named instead of building a new parameter, since it already has the name attribute in front. First I assert 1.000000 and REAL. Then I append an attribute holding SpecInt(7) and SpecText("Steel") and read the object again. The expected value is now 7 with type INTEGER, in both the wide and the narrow form, and the name must remain Thickness. The two values have different kinds on purpose: an implementation that read the last value would return Steel and STRING, which is easy to recognise in a failure.

For the literal checks I use one object whose deciding code changes twice. With code 3 it passes g5r_spec_is_literal_parameter. After an attribute with code 81 is appended, that check must fail, and the alternative one must pass while its flag is false and fail once the flag is true. After a third attribute with code 4, the first check must pass even with the flag set, and the alternative one must fail. The third step matters because it puts a deciding attribute behind one that belongs to the other check, so an implementation that searched for any matching code would be caught in both directions. More rows in the table would not express this, because each row stands for one code and not for a sequence.

The type code is the second header byte of an attribute, so I set header[1] on the reference that AddAttribute returns. I avoid a second call to SetLiteralValue, because its description promises only what the last attribute holds afterwards and does not say whether an earlier literal is kept. If the earlier one were replaced, the test would prove nothing about order. AddAttribute is documented to append, which is exactly what these cases need. The expectations follow from the documented behaviour of the functions, so the functions themselves need no change.

@@ -105,6 +105,21 @@
     Texts t = TextsOf(&named);
     EXPECT_EQ(t.name, "Thickness");
     EXPECT_EQ(t.narrowName, "Thickness");
+    // The literal stands behind the name attribute, so Thickness as the value would mean that the
+    // first attribute was read.
+    EXPECT_EQ(t.value, "1.000000");
+    EXPECT_EQ(t.type, "REAL");
+    // An attribute appended later takes over value and type, and the first of its two values
+    // counts. The name does not depend on the position and stays.
+    AddAttribute(named, "later", SpecInt(7), SpecText("Steel"));
+    t = TextsOf(&named);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.name, "Thickness");
+    EXPECT_EQ(t.value, "7");
+    EXPECT_EQ(t.type, "INTEGER");
+    EXPECT_EQ(t.narrowStatus, 0);
+    EXPECT_EQ(t.narrowName, "Thickness");
+    EXPECT_EQ(t.narrowValue, "7");
 
     g5r_SpecObject& empty = store.Add("Literals.feat", 12);
     // A literal without a value is still a parameter: status 0, empty text and type NULL. Status
@@ -167,6 +182,19 @@
         EXPECT_EQ(g5r_spec_is_literal_parameter_alt(&object, false), c.alt) << c.code;
         EXPECT_EQ(g5r_spec_is_literal_parameter_alt(&object, true), c.altExcluded) << c.code;
     }
+    // The code of the last attribute decides, whatever codes stand before it. The type code is the
+    // second header byte, set here directly so that the earlier attributes are sure to remain.
+    g5r_SpecObject& several = store.Add("Literals.feat", 12);
+    SetLiteralValue(several, 3, SpecInt(0));
+    EXPECT_TRUE(g5r_spec_is_literal_parameter(&several, false));
+    AddAttribute(several, "second", SpecInt(0)).header[1] = 81;
+    EXPECT_FALSE(g5r_spec_is_literal_parameter(&several, false));
+    EXPECT_TRUE(g5r_spec_is_literal_parameter_alt(&several, false));
+    EXPECT_FALSE(g5r_spec_is_literal_parameter_alt(&several, true));
+    AddAttribute(several, "third", SpecInt(0)).header[1] = 4;
+    EXPECT_TRUE(g5r_spec_is_literal_parameter(&several, true));
+    EXPECT_FALSE(g5r_spec_is_literal_parameter_alt(&several, false));
+
     EXPECT_FALSE(g5r_spec_is_literal_parameter(nullptr, false));
     EXPECT_FALSE(g5r_spec_is_literal_parameter_alt(&store.Add(), false));
 }
